A script's click, like every other use of the button lookup, reaches only buttons that a window holds directly in a reference field of its own. A button kept in a list, inside a nested record or on another component that the window refers to cannot be clicked, so such parts of the game need raw screen taps. Let the field be a path such as `_rows[2]._buy`, while plain field names keep working as they do. When a click fails, the stderr line should also say why, for instance which part of the path does not exist.

The lookup behind `click` asks one component for one field. `FindButton` takes the first active component named `window`, runs its `Fields` through `ReferenceFinder`, and uses whatever object the finder ends up with. The finder overrides only `Reference` and compares the whole `field` text with the field's name. `FieldVisitorBase` passes over everything else, so lists and records are never opened.

That leaves out a common way to build a window. A shop or a settings list probably holds its rows in a vector, and each row holds its own button. Elements of a vector are visited with a null name, so even a finder that did open lists could not match them by name. A script author then has to fall back on raw pixel taps, which break whenever the layout or the screen size changes.

I want the field to be a path. A name selects a field, `[n]` selects an element of a list, and a dot steps into what has been reached so far. What has been reached can be a record, whose fields are visited through `RecordSlot::VisitFields`, or a reference to another component, whose own `Fields` can be walked in the same way. Following references matters as much as opening lists, because a row is more likely to be a component of its own than a plain struct.

The simpler alternative is to search every nested list and record for a field with the given name and take the first hit. It needs no syntax, but with three rows that each have a `_buy` field it could only ever click the first one. It would also change what a plain name means, since a name that fails today could suddenly match something deep inside the window. With an explicit path, a name without dots or brackets still means a direct field of the window and nothing else.

The walk itself stays a visitor, because that is the only access a component gives to its fields. `FieldPathFinder` keeps the steps and a `_depth` that says which step is being looked for. A field counts only when it matches that step: a named field by its name, and an element, which comes with a null name, only where the step is an index. Entering a list, a record or a component raises `_depth` for the duration of the nested visit and lowers it again afterwards, so sibling fields are compared against the right step.

Following references raises the question of cycles, because a row may well refer back to its window. The finder goes deeper only when the path has another step, so the recursion can never be deeper than the path is long. A cycle costs nothing unless the author spells it out, and even then it ends with the last step.

Take a window `ShopWindow` with a list `_rows` of three row components, each with a `_buy` reference. For the field `_rows[2]._buy`, the present finder passes over the list `_rows`, compares that whole text only with the names of the window's reference fields, finds no match and leaves `target` null, so `FindButton` returns nothing and the click ends with `EXIT_NOT_REACHED`. With the path, the steps are `_rows`, element 2 and `_buy`, and the result is the centre of the third row's button rectangle. For a plain `_close` there is one step, and the same reference is taken as today.

One detail of the present finder has to survive. It takes the first non-empty reference of the name, so if two fields share a name and the first refers to nothing, the second one is used. The new `Reference` records a problem for an empty reference but leaves `target` null, so a later field can still match. Once a target is set, the problem text is cleared and nothing matches any more.

A path can go wrong in more ways than a name can, and the present message would not help with that: it says `no visible button` followed by the window and the field, whether the window is closed, the field is misspelt or the button is hidden. With a path the author also has to know which step failed. So the finder notes where it stopped, and the lookup adds its own cases: no active window of that type, a field that is not a path, an inactive button object, and an object without a `RectTransform`. For `_rows[3]._buy` in the same window, the line would read `no visible button ShopWindow._rows[3]._buy: _rows has no element 3, its size is 3`.

The awkward part is getting the reason to `Execute`. The `findButton` hook returns only an optional point, and widening its signature would break whoever supplies one. Instead, the shared lookup moves into a local function, `LocateButton`, with a `problem` argument, the same convention `TileScreenPoint` follows. `FindButton` keeps its signature and drops the reason. The click calls `LocateButton` only after the hook has failed, and no frame runs in between, so both look at the same scene.

A hook supplied from outside may follow rules of its own. If it refuses a button that the scene lookup does find, `problem` stays empty and the message is exactly the one printed today, which is better than an invented reason. Whether such a hook accepts paths is up to that hook. In every case the start of the message is kept, so anything that searches stderr for it still finds it, and the exit code does not change.

Parsing should be strict, because a half-understood path could click the wrong button. `std::from_chars` into a `size_t` refuses a minus sign and reports an index that is too large, and the next character must be `]`. A trailing dot, an empty name, or text directly after a bracket makes the whole field invalid. An empty field is invalid too, and it still finds nothing, as before.

The web build passes a window and a field straight to `FindButton`, so it gains paths without any change of its own. For scripts, the command arrives with the window and the field already separated. I still have to check that the script parser divides them at the first dot and lets brackets through; the lookup relies on receiving the whole path in `field`.

Tests should cover a button in a list of references, one inside a record, one on a row component reached through a list, and a plain field with the same result as before. The failing side needs an index equal to the list's size, a list named without an index, an empty reference in the middle of a path, and malformed text such as `_rows[` or `_rows[1]x`. For the click itself, a test should pin that a failed path queues no input, returns `EXIT_NOT_REACHED` and names the failing step on stderr.

@@ -2,16 +2,20 @@
  * Carries out a script, or a plain stretch of play, by feeding input to the frame backend and
  * running frames, and reports the outcome as an exit code. Run passes each command to Execute;
  * pointer commands become steps whose tiles are projected through the scene's camera, and `until`
- * searches the trace for a line. Everything that depends on the game or the platform goes through
- * the hooks, for which the constructor supplies defaults. Log lines and state dumps go to the same
- * trace, and a failed trace write ends the run as bad input.
+ * searches the trace for a line. A click names its button by a field path that starts at a window
+ * and may lead through lists, records and other components. Everything that depends on the game or
+ * the platform goes through the hooks, for which the constructor supplies defaults. Log lines and
+ * state dumps go to the same trace, and a failed trace write ends the run as bad input.
  */
 #include "sim/SimRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/Log.h"
 #include "platform/render/Camera.h"
@@ -22,19 +26,132 @@
 namespace fl {
 namespace {
 
-// Finds the target of one named reference field.
-class ReferenceFinder final : public FieldVisitorBase {
+// One step of a field path: a field by its name or, when `index` is set, an element of the list
+// that the step before it reached.
+struct FieldStep {
+    std::string name;
+    std::optional<size_t> index;
+};
+
+// Splits a path into its steps: "_rows[2]._buy" gives _rows, element 2 and _buy. A plain field name
+// is a path of one step. None when the text is not a path, as with "", "_rows[" or "_rows[1]x".
+std::optional<std::vector<FieldStep>> ParseFieldPath(std::string_view text) {
+    std::vector<FieldStep> steps;
+    const char* const last = text.data() + text.size();
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of(".[", at), text.size());
+        if (end == at) return std::nullopt;
+        steps.push_back(FieldStep{std::string(text.substr(at, end - at)), std::nullopt});
+        at = end;
+        while (at < text.size() && text[at] == '[') {
+            size_t index = 0;
+            const auto [stop, error] = std::from_chars(text.data() + at + 1, last, index);
+            if (error != std::errc{} || stop == last || *stop != ']') return std::nullopt;
+            steps.push_back(FieldStep{std::string(), index});
+            at = static_cast<size_t>(stop - text.data()) + 1;
+        }
+        if (at == text.size()) return steps;
+        if (text[at] != '.') return std::nullopt;
+        ++at;
+    }
+}
+
+// Follows a field path from one component to the target of the reference at its end. Lists, records
+// and referenced components are entered only along the path, so the walk is never deeper than the
+// path is long, even when references form a circle.
+class FieldPathFinder final : public FieldVisitorBase {
 public:
-    explicit ReferenceFinder(std::string field) : _field(std::move(field)) {}
+    // `path` has at least one step, as ParseFieldPath gives it.
+    explicit FieldPathFinder(std::vector<FieldStep> path) : _path(std::move(path)) {}
     Object* target = nullptr;
-    // Takes the first non-empty reference of that name: once a target is set, later fields are
-    // ignored. The target stays null when the field is unknown or refers to nothing.
+    // Where the path broke off; empty once a target is set.
+    std::string problem;
+
+    void Find(Component& owner) {
+        problem = NothingHere();
+        owner.Fields(*this);
+    }
+
+    // Takes the first non-empty reference that the path leads to: once a target is set, later
+    // fields are ignored.
     void Reference(const char* name, RefSlot& slot) override {
-        if (name && _field == name && !target) target = slot.Target();
+        if (!Matches(name)) return;
+        Object* const found = slot.Target();
+        if (!found) {
+            problem = PathText() + " refers to nothing";
+            return;
+        }
+        if (AtEnd()) {
+            target = found;
+            problem.clear();
+            return;
+        }
+        auto* component = dynamic_cast<Component*>(found);
+        if (!component) {
+            problem = PathText() + " does not refer to a component, so it has no fields";
+            return;
+        }
+        Enter([&] { component->Fields(*this); });
+    }
+    void List(const char* name, ListSlot& slot) override {
+        if (!Matches(name)) return;
+        if (AtEnd() || !_path[_depth + 1].index) {
+            problem = PathText() + " is a list and needs an index";
+            return;
+        }
+        const size_t index = *_path[_depth + 1].index;
+        if (index >= slot.Size()) {
+            problem = PathText() + " has no element " + std::to_string(index) + ", its size is " +
+                      std::to_string(slot.Size());
+            return;
+        }
+        Enter([&] { slot.VisitElement(*this, index); });
+    }
+    void Record(const char* name, RecordSlot& slot) override {
+        if (!Matches(name)) return;
+        if (AtEnd()) {
+            problem = PathText() + " is a record, not a reference";
+            return;
+        }
+        Enter([&] { slot.VisitFields(*this); });
     }
 
 private:
-    std::string _field;
+    // List elements are visited with a null name, so that is what an index step expects.
+    bool Matches(const char* name) const {
+        if (target) return false;
+        const FieldStep& step = _path[_depth];
+        return name ? !step.index && step.name == name : step.index.has_value();
+    }
+    bool AtEnd() const { return _depth + 1 == _path.size(); }
+    // Runs a nested visit that looks for the next step. The problem set first stands when that
+    // visit meets nothing that matches.
+    template <class Visit>
+    void Enter(const Visit& visit) {
+        ++_depth;
+        problem = NothingHere();
+        visit();
+        --_depth;
+    }
+    std::string NothingHere() const { return "no reference, list or record at " + PathText(); }
+    // The path up to and including the current step, as a script writes it.
+    std::string PathText() const {
+        std::string text;
+        for (size_t i = 0; i <= _depth; ++i) {
+            const FieldStep& step = _path[i];
+            if (step.index) {
+                text += "[" + std::to_string(*step.index) + "]";
+            } else {
+                if (i > 0) text += ".";
+                text += step.name;
+            }
+        }
+        return text;
+    }
+
+    std::vector<FieldStep> _path;
+    size_t _depth = 0;
 };
 
 std::string TileName(int column, int row) { return "tile " + std::to_string(column) + "," + std::to_string(row); }
@@ -77,6 +194,52 @@
         if (Component* found = FindComponentNamed(*child, type)) return found;
     }
     return nullptr;
+}
+
+// Finds a button through the window that leads to it: `field` is followed as a path from the first
+// active component of the window's type, and the centre of the referenced object's screen rectangle
+// is the point to click. On failure it returns nothing and says why in `problem`.
+std::optional<Vector2> LocateButton(Scene& scene, const std::string& window, const std::string& field,
+                                    std::string& problem) {
+    // The search ends with the first window found: if its button is missing or inactive, the
+    // remaining roots are not tried.
+    Component* owner = nullptr;
+    for (const auto& root : scene.Roots()) {
+        owner = FindComponentNamed(*root, window);
+        if (owner) break;
+    }
+    if (!owner) {
+        problem = "no active " + window + " in the scene";
+        return std::nullopt;
+    }
+    auto path = ParseFieldPath(field);
+    if (!path) {
+        problem = "\"" + field + "\" is not a field path";
+        return std::nullopt;
+    }
+    FieldPathFinder finder(std::move(*path));
+    finder.Find(*owner);
+    if (!finder.target) {
+        problem = finder.problem;
+        return std::nullopt;
+    }
+    // The path may end at a component or directly at a game object, so both casts are tried.
+    auto* component = dynamic_cast<Component*>(finder.target);
+    GameObject* object = component ? component->GetGameObject() : dynamic_cast<GameObject*>(finder.target);
+    if (!object) {
+        problem = field + " leads to no game object";
+        return std::nullopt;
+    }
+    if (!object->ActiveInHierarchy()) {
+        problem = "its object " + object->Name() + " is not active";
+        return std::nullopt;
+    }
+    const auto* rect = object->GetComponent<RectTransform>();
+    if (!rect) {
+        problem = "its object " + object->Name() + " has no RectTransform";
+        return std::nullopt;
+    }
+    return rect->GetScreenRect().center();
 }
 
 }  // namespace
@@ -196,8 +359,13 @@
             // the game.
             const auto point = _hooks.findButton(command.name, command.field);
             if (!point) {
-                std::fprintf(stderr, "ferryline-sim: line %d: no visible button %s.%s\n", command.line,
-                             command.name.c_str(), command.field.c_str());
+                // The hook gives no reason, so the scene is asked for one. It has none when a hook
+                // with rules of its own refuses a button that the scene does show.
+                std::string problem;
+                LocateButton(_runtime.ActiveScene(), command.name, command.field, problem);
+                std::fprintf(stderr, "ferryline-sim: line %d: no visible button %s.%s%s%s\n", command.line,
+                             command.name.c_str(), command.field.c_str(), problem.empty() ? "" : ": ",
+                             problem.c_str());
                 return EXIT_NOT_REACHED;
             }
             Tap(*point);
@@ -334,27 +502,11 @@
     _trace.Write(std::move(state));
 }
 
-// Finds a button through the window that refers to it: the first active component of the window's
-// type is asked for its reference field, and the centre of the referenced object's screen
-// rectangle is the point to click.
+// The lookup for callers that need no reason when there is no button. `field` may be a plain field
+// name or a path such as "_rows[2]._buy".
 std::optional<Vector2> SimRunner::FindButton(Scene& scene, const std::string& window, const std::string& field) {
-    for (const auto& root : scene.Roots()) {
-        Component* owner = FindComponentNamed(*root, window);
-        if (!owner) continue;
-        ReferenceFinder finder(field);
-        owner->Fields(finder);
-        // The field may refer to a component or directly to a game object, so both casts are
-        // tried; a null target fails both.
-        auto* component = dynamic_cast<Component*>(finder.target);
-        GameObject* object = component ? component->GetGameObject() : dynamic_cast<GameObject*>(finder.target);
-        // The search ends with the first window found: if its button is missing or inactive, the
-        // remaining roots are not tried.
-        if (!object || !object->ActiveInHierarchy()) return std::nullopt;
-        const auto* rect = object->GetComponent<RectTransform>();
-        if (!rect) return std::nullopt;
-        return rect->GetScreenRect().center();
-    }
-    return std::nullopt;
+    std::string problem;
+    return LocateButton(scene, window, field, problem);
 }
 
 }  // namespace fl
